A chunked request with trailer lines can be refused as having too large a head, because body bytes that arrive together with the trailer are counted as head bytes. Such a body must not count towards the head limit, however the bytes are cut; trailer names and values still should.

`span` assumes that everything between `counted` and the piece a callback names belongs to the head. That holds for the request line and the header lines. But llhttp reports the trailer lines of a chunked body through the same header callbacks, and by then the bytes before the piece are chunk sizes and body data. If `counted` still points at the end of the head, `countTo` adds all of them to `headBytes` and, once that exceeds `maxHead`, refuses with `requestHeadTooLarge`. When the trailer comes in a later feed, `counted` is probably null by then, so the same request passes. The parser is documented to give the same parts however the bytes are cut, so this difference is a defect.

Take a `maxHead` of 100, a 47-byte head (`POST / HTTP/1.1` with `Transfer-Encoding: chunked`), one 80-byte chunk and the trailer `X: 1`, all in one buffer. The chunk with its framing and the final `0` line takes 89 bytes, so the name `X` brings `headBytes` to 137 today and the request is refused. With the new rule the trailer adds one byte for `X` and one for `1`, which gives 49, and the request is accepted.

I use `inHead` to tell the two cases apart: outside a head, `span` adds only `length`. Clearing `counted` once the head ends would also keep the body out, but the separators between trailer pieces would then count or not depending on the cut. Ignoring trailers entirely would drop the limit on the text they bring, so their names and values keep counting on top of the head's bytes. The limit check moves into a small shared helper, which leaves `counted` to describe the head alone.

Inside a head the arithmetic is unchanged. A test should feed a chunked request whose body exceeds the head limit and which ends in a short trailer, both whole and in small pieces, and expect the same parts without a failure. A second one should check that a trailer value longer than the limit is still refused with `requestHeadTooLarge`.

@@ -28,7 +28,8 @@
   std::size_t maxHead = 0;
   std::size_t maxHeaderLines = 0;
   // Bytes of the current head so far (request line, header lines, separators and line ends
-  // alike), and its header lines.
+  // alike), and its header lines. The trailer lines after a chunked body count on top of
+  // both, with their names and values alone as bytes.
   std::size_t headBytes = 0;
   std::size_t headerLines = 0;
   // Inside a head: from its first byte to the end of its blank line.
@@ -54,16 +55,22 @@
 
   static State& of(llhttp_t* parser) { return *static_cast<State*>(parser->data); }
 
-  // Counts the head's bytes up to `end` (in the bytes being fed), whatever they are;
-  // refuses a head that grows past the limit.
+  // Counts `more` bytes; refuses a head that grows past the limit.
+  int count(std::size_t more) {
+    headBytes += more;
+    return headBytes > maxHead ? refuse(ConnectionError::requestHeadTooLarge) : 0;
+  }
+  // Counts the head's bytes up to `end` (in the bytes being fed), whatever they are.
   int countTo(const char* end) {
     if (!counted) counted = end;
-    headBytes += static_cast<std::size_t>(end - counted);
+    const auto more = static_cast<std::size_t>(end - counted);
     counted = end;
-    return headBytes > maxHead ? refuse(ConnectionError::requestHeadTooLarge) : 0;
-  }
-  // A piece of the head that a callback names: everything before it is counted too.
+    return count(more);
+  }
+  // A piece that a callback names. In a head, everything before it is counted too. After the
+  // head it belongs to a trailer line, and what lies before it may be body: it counts alone.
   int span(const char* at, std::size_t length) {
+    if (!inHead) return count(length);
     if (!counted) counted = at;
     return countTo(at + length);
   }
